The chunk loop in transfer does too much in one place. Reading from the archive, writing to disk, the short-write rule and both error reports are nested inside it, and the read error is reported far from the read it belongs to. That makes it easy to break one failure path while changing the other. Restructure it so that moving a single chunk is a separate step with a plain success or failure result, and the loop only tracks progress. Messages, their order, the files left on disk and the signature of transfer must stay exactly as they are.

The loop in transfer computes a chunk size, calls archive_read_file, calls WriteFile, compares the counts, prints one of two error messages and sets failed. The write check sits inside the successful arm of the read check, so the code for a failed write is four levels deep. The read error message is in the else arm, separated from the archive_read_file call by the whole write branch and its comment. Nothing here gives a wrong result today, but the two failure paths are harder to follow than they need to be.

The cause is that the read condition is written for the success case, which forces everything after it inward. The flag adds to this: failed is an int that is set to 1 in two different arms, and the loop then tests it against 0. To see which situations stop the copy, I have to trace both assignments back through their conditions. written_count is also declared at the top of transfer, although only the WriteFile check uses it.

I want a helper in the unnamed namespace, copy_chunk, that reads one chunk, writes it and returns a bool. With the read condition inverted, a failed or empty read prints its message and returns false straight away. The write check then follows at the same level and does the same for its own failure. Each message ends up directly under the condition that causes it, and written_count becomes a local of the helper. The comment about Wine reporting a full disk as a success with a short count moves along with the check it explains.

I considered moving the entire loop into a helper instead. That would relocate more code without fixing the nesting, because the "Reading/writing" line is printed after a failed chunk as well as after a good one. An early return from such a loop would lose that line unless it were repeated on each failure path. With the boundary at a single chunk, the early returns are safe: transfer prints the count line after copy_chunk comes back, whatever the result was.

For that to work, the caller has to see the count even on failure, so copy_chunk takes a pointer to read_count rather than returning the count. I keep read_count declared in transfer, outside the loop, just as it is now. Resetting it for every chunk would probably make no difference, since archive_read_file is documented to store 0 on failure, but leaving the declaration alone means I do not have to rely on that. Once the helper returns a bool, failed can become a bool too, and both the loop condition and the final deletion check read more directly.

A short write shows that the behaviour holds. Take a file of 1000 bytes, which is below kReadBufferSize, so chunk is 1000. Suppose the read delivers 1000 bytes and WriteFile returns success with written_count at 600. Today the inner condition is true because 600 differs from 1000, the writing error is printed with the output name, failed becomes 1, and "Reading/writing 1000 bytes..." follows. With copy_chunk the same comparison is true, the same error is printed, the result is false, failed becomes true, and the same count line follows. In both versions the output is then deleted.

For a failed read of the same file, archive_read_file returns 0 and stores 0 in read_count. The present code goes to the else arm, prints the archive reading error and then reports 0 bytes. The new code takes the first return in copy_chunk, so WriteFile is never called, and transfer still prints the 0 count. A read that claims success but delivers nothing must keep counting as a failure, so the inverted condition has to be a zero result or a zero count, joined with a logical or.

The signature of transfer does not change, so main_routine.cpp, which calls it with file_name, file and read_buffer, needs no attention. The helper stays private to this file, and no header has to declare it. The comment at the top of the file should say how the work is now divided: copy_chunk reports the step that failed, while transfer still owns the output file and the deletion.

Since the change is meant to be invisible from outside, tests should compare the complete console text and the state of the disk. The valuable cases are a good copy, a failed read, a read that succeeds with a count of 0, a failed write and a short write. Each failing case should pin the order of the error line, the "Reading/writing" line and the "Deleting output file" line, and check that the output is gone afterwards. A file of exactly kReadBufferSize bytes is worth including too, because the chunk calculation uses a greater-or-equal comparison there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chunked copy from the archived file to the output file. Owns the output
-// file and the failure flag; the output of a failed read or write is deleted.
+// The chunked copy from the archived file to the output file. copy_chunk moves
+// one chunk and reports the step that failed; transfer owns the output file and
+// the failure flag, and deletes the output of a failed read or write.
 #include "tool/transfer.h"
 
 #include "platform/console.h"
@@ -17,13 +18,36 @@
   output_name[i] = '\0';
 }
 
+// Reads the next chunk of the archived file and writes it to the output.
+// Returns false, with the error printed, when either step fails. read_count
+// receives the number of bytes read, which the caller reports in any case.
+bool copy_chunk(ArchiveFileHandle file, HANDLE output, const char* output_name, char* read_buffer,
+                uint32_t chunk, uint32_t* read_count) {
+  // A read that succeeds without delivering a byte would never end the copy.
+  if (archive_read_file(file, read_buffer, chunk, read_count, nullptr) == 0 || *read_count == 0) {
+    print_text("Error: An error occurred while reading from the archive\r\n");
+    return false;
+  }
+
+  // Fewer bytes than were read is a failed write as well: Wine reports a
+  // disk that filled up during the write as a success with a short count.
+  DWORD written_count = 0;
+  if (WriteFile(output, read_buffer, *read_count, &written_count, nullptr) == 0 ||
+      written_count != *read_count) {
+    print_text("Error: An error occurred while writing to file ");
+    print_text(output_name);
+    print_text("\r\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void transfer(const char* file_name, ArchiveFileHandle file, char* read_buffer) {
   char output_name[kNameBufferSize];
   uint32_t read_count = 0;
-  DWORD written_count = 0;
-  int failed = 0;
+  bool failed = false;
 
   make_output_name(file_name, output_name);
   HANDLE output = CreateFileA(output_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -50,22 +74,10 @@
     print_text(" bytes...\r\n");
 
     uint32_t remaining = size;
-    while (remaining != 0 && failed == 0) {
+    while (remaining != 0 && !failed) {
       const uint32_t chunk = remaining >= kReadBufferSize ? kReadBufferSize : remaining;
-      if (archive_read_file(file, read_buffer, chunk, &read_count, nullptr) != 0 && read_count != 0) {
-        // Fewer bytes than were read is a failed write as well: Wine reports a
-        // disk that filled up during the write as a success with a short count.
-        if (WriteFile(output, read_buffer, read_count, &written_count, nullptr) == 0 ||
-            written_count != read_count) {
-          print_text("Error: An error occurred while writing to file ");
-          print_text(output_name);
-          print_text("\r\n");
-          failed = 1;
-        }
-      } else {
-        print_text("Error: An error occurred while reading from the archive\r\n");
-        failed = 1;
-      }
+      failed = !copy_chunk(file, output, output_name, read_buffer, chunk, &read_count);
+      // The count is printed after a failed chunk too, below its error.
       print_text("Reading/writing ");
       print_number(read_count);
       print_text(" bytes...\r\n");
@@ -77,7 +89,7 @@
   print_text("Closing output file ");
   print_text(output_name);
   print_text("...\r\n");
-  if (failed != 0) {
+  if (failed) {
     DeleteFileA(output_name);
     print_text("Deleting output file ");
     print_text(output_name);
